A hand-written remark in a record file, such as "(Remark) quiet hall", is replayed as keystrokes, so it can run commands or end the replay. Lines of the form "(Remark) text" should instead show their text in the main window's title, so records can be annotated safely.

The table maps each handler name to a function that performs its record line again, and a handler missing from it has its text typed as keys. That fallback makes annotation impossible today. Someone who wants to mark a spot in a long record has no line form that is safe, because any invented name falls through to the keyboard. A table entry for "Remark" is the natural cure, since it takes the line out of the fallback without touching how other unknown names are treated.

The remaining question is where the text goes. A note would be the obvious choice, but the program has one pop-up window, and recorded lines may depend on it. A note could take the place of a dancer's pop-up that the next line acts on, and the key v closes an open pop-up instead of showing its own note. The window title has no such side effect, and SetWinTitle already takes an extra text for it. The remark then probably stays until the next display change sets the title again, which suits a remark about the current spot.

Take "(Remark) quiet hall". Under the present rule its leading letters are typed, beginning with q, and a replayed q ends the replay. With the entry, no key is typed and "quiet hall" goes into the title. Likewise "(Remark) 3 couples wait" now types 3 and a carriage return, as if it were a card number, and afterwards only changes the title.

A record edited by hand may not be valid UTF-8, which GTK requires for a title, so I pass the text through g_utf8_make_valid first. An empty remark, or a replay without a main window, does nothing. The name has to match exactly, so "(remark)" still gets the fallback. A remark belongs between two actions, because placed before lines that an action writes again it would probably disturb their matching. A test should pin down that the title contains the remark, that an open pop-up survives it, and that the replay continues after "quiet hall".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay's table: for every handler that writes record lines, the function that performs
 // a line of it again. A handler not in the table has its text typed as keys. One line per
-// handler; the handler's own source defines its replay function.
+// handler; the handler's own source defines its replay function. One line is written by no
+// handler: "(Remark) text", which is put into a record by hand.
 #include <cstring>
 
 #include "commands/keys.h"
@@ -37,6 +38,16 @@
 // replayed with that action, never on their own.
 void ReplayNothing(const std::string&) {}
 
+// "(Remark) text", put between two actions of a record by hand: the text is shown in the main
+// window's title. It is not shown as a note, which would take the place of a pop-up that the
+// next lines act on. The text may come from any editor, so it is made valid UTF-8 first.
+void ReplayRemark(const std::string& text) {
+    if (!sdwin || text.empty()) return;
+    gchar* shown = g_utf8_make_valid(text.c_str(), -1);
+    SetWinTitle(sdwin, shown);
+    g_free(shown);
+}
+
 // The evening the record resumed, or the new evening it began, comes first.
 void ReplayEveningResume(const std::string& text) {
     if (!EveningResumeFrom(text)) return;
@@ -61,6 +72,7 @@
     {"KeybrdCmd", ReplayKeybrdCmd},
     {"SwipeIntoEntry", [](const std::string& text) { SwipeIntoEntry(text); }},
     {"terminate", ReplayTerminate},
+    {"Remark", ReplayRemark},
     {"EveningResume", ReplayEveningResume},
     {"EveningNew", ReplayEveningNew},
     {"BttnPress", ReplayBttnPress},
